The template library tests leave gaps around copies and loading. The instance test claims that instances are independent, but it never writes to one and looks for the effect elsewhere. Errors for missing, broken and cyclic templates are checked only through `Prototype`, although `Ref` and `Instantiate` also hand out templates. No test empties the library midway and loads again, and validation does not show that the broken templates stay out of the library. Please cover these cases, and keep loading and copying in separate tests so that a failure points at the right one. All existing checks must stay.

The test named `TemplateReferringToATemplateLoadsBothOnceAndInstancesAreIndependentCopies` does two jobs. It checks that `Card` pulls in `Badge` and that the prototype is shared, and then it opens a `SceneTree` and looks at two instances. The name joins two claims with "And", so a failure in its report does not say which half of the library is at fault. I want loading in one test and copying in another.

The copying half also proves less than it says. After comparing the size of `first`, it checks that the prototype's own `target` still points at the prototype's first child. That shows that handles were remapped, but no line writes to an instance. The word "independent" is really about writes: a game changes the label or size of one card and expects the next card to come out clean.

So I change one instance and look at everything that must not notice. I give `a` a different label, rename the node behind its `target`, reset that handle and set `first.size` to 1 by 1. Then I take a further copy, `later`, and check the prototype, `second` and `later` alike. Taking `later` after the writes matters, because a damaged prototype would spread to every copy made from it afterwards.

With concrete values, `first.size` is 200 by 120 when the present test ends, and nothing ever makes it differ from the prototype's size. In the new test it becomes 1 by 1, while `card`, `second` and `later` must each still report 200 by 120. Likewise the node that `a->target` refers to becomes "Renamed", while the corresponding node in the other three trees must still be called "Face". The label needs no literal: I read it from the prototype before the writes and compare against that.

The order of those writes needs some care. The rename goes through `a->target`, so it has to come before `Reset`, which empties the handle. For the untouched trees I assert that the handle is not empty before I read the name through it, so a broken handle shows up as a failed assertion and not as a null dereference.

The second gap is in `ErrorOf`, which only calls `library.Prototype(name)`. The library has two more calls that hand out a template, `Ref` and `Instantiate`, and both are declared to work from a name in the same way. They probably go through `Prototype` internally, which is why I expect identical texts, but no test holds them to that. If one of them later gained its own path to the cache, it could swallow an error or leave a name marked as loading.

I considered writing a second and a third helper beside `ErrorOf`, but that would repeat the same try and catch for each method. Passing a lambda at every call would work too, but the error loop would then spell out each method twice. A small table of requests, each with a method name and a function pointer, keeps one `ErrorOf` and lets any test loop over all the ways to ask. `SCOPED_TRACE` with the method name then tells which request failed.

For the case `CycleB` the present loop asks twice through `Prototype` and expects "layouts/templates/CycleA.json: CycleA: Probe.popup: template cycle: CycleB -> CycleA -> CycleB" both times. The new loop expects that same text twice from each of the three requests, six times in all. The second attempt stays within each request, because it catches a name left in the loading state by that very call. The `IsLoaded` and `IsLoading` checks also run after each request instead of once per case.

The table also makes it cheap to cover a successful first load. At present the `Ref` and `Instantiate` calls in the first test come after `Prototype` has already loaded `Card`, so they only meet the cache. In the new test I call `Clear` before each request, check that neither `Card` nor `Badge` is loaded, make the request, and check that both are. This exercises `Clear` in the middle of a test as well, where so far it only serves as preparation.

Telling a reloaded prototype from the old one needs something other than addresses. The allocator is free to place the new `Card` where the old one was, so comparing pointers could fail with nothing wrong. Object ids are never reused, so I keep the id of the last prototype, expect `Object::Find` to return null for it after `Clear`, and expect the reloaded one to have a different id. The first round starts from id 0, which is the id of an empty handle and therefore finds nothing. The file comment says that the tests compare addresses, so it has to mention ids too.

`Clear` must only run when nothing refers to the prototypes any more, since `TemplateRef` holds a plain pointer. The loop respects this: the results of `Ref` and `Instantiate` are discarded inside the request, so no copy outlives it, and only a number is carried into the next round. For the same reason I do not keep an instance alive across `Clear`; that would test a use the library rules out.

In the validation test, the line after the comment about valid templates checks only that `Card` is kept. I add the other side: `BrokenTemplate`, `CycleA` and `CycleB` must exist as files and still not count as loaded. Checking `Exists` together with `IsLoaded` separates "the file is there but broken" from "there is no such file". These checks have to come before `SetRoot` moves to the art folder, because `Exists` looks below the current root. The file also names `std::vector` directly, now in the table as well, so I include its header.

@@ -1,12 +1,14 @@
 /*
  * Covers the library that loads each template once as a prototype and hands out copies of it.
  * Loading one template also loads those its fields refer to, which is why cycles have to be
- * detected. The tests compare addresses to tell a shared prototype from a copy. They work on the
- * one library of the process, which is emptied before each test.
+ * detected. The tests compare addresses to tell a shared prototype from a copy, and ids to tell a
+ * reloaded prototype from the one before it. They work on the one library of the process, which is
+ * emptied before each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/layout/LayoutError.h"
 #include "engine/layout/LayoutValidation.h"
@@ -25,17 +27,29 @@
     TemplateLibrary& library = TemplateLibrary::Main();
 };
 
-// Asks for the prototype and returns the error text, or "(loaded)" if it succeeded.
-std::string ErrorOf(TemplateLibrary& library, const std::string& name) {
+// One way to ask the library for a template; each loads the template if it is not loaded yet.
+struct Request {
+    const char* method;
+    void (*ask)(TemplateLibrary& library, const std::string& name);
+};
+
+const std::vector<Request> REQUESTS = {
+    {"Prototype", [](TemplateLibrary& library, const std::string& name) { library.Prototype(name); }},
+    {"Ref", [](TemplateLibrary& library, const std::string& name) { library.Ref(name); }},
+    {"Instantiate", [](TemplateLibrary& library, const std::string& name) { library.Instantiate(name); }},
+};
+
+// Makes the request and returns the error text, or "(loaded)" if it succeeded.
+std::string ErrorOf(TemplateLibrary& library, const Request& request, const std::string& name) {
     try {
-        library.Prototype(name);
+        request.ask(library, name);
     } catch (const LayoutError& e) {
         return e.what();
     }
     return "(loaded)";
 }
 
-TEST_F(TemplateLibraryTest, TemplateReferringToATemplateLoadsBothOnceAndInstancesAreIndependentCopies) {
+TEST_F(TemplateLibraryTest, TemplateReferringToATemplateLoadsBothOnce) {
     EXPECT_FALSE(library.IsLoaded("Card"));
     const Node& card = library.Prototype("Card");
     EXPECT_TRUE(library.IsLoaded("Badge"));  // pulled in by Card's field
@@ -47,6 +61,12 @@
     ASSERT_NE(prototypeProbe, nullptr);
     EXPECT_EQ(prototypeProbe->popup.prototype, &library.Prototype("Badge"));
     EXPECT_EQ(prototypeProbe->popup.prototype->GetComponent<Probe>()->label, "badge");
+}
+
+TEST_F(TemplateLibraryTest, InstancesAreIndependentCopies) {
+    const Node& card = library.Prototype("Card");
+    auto* prototypeProbe = card.GetComponent<Probe>();
+    ASSERT_NE(prototypeProbe, nullptr);
 
     SceneTree tree;
     // Each call gives a new tree of nodes, and the scene takes it over.
@@ -63,6 +83,40 @@
     EXPECT_EQ(a->popup, prototypeProbe->popup);
     EXPECT_EQ(first.size, (Vector2{200.0f, 120.0f}));
     EXPECT_EQ(prototypeProbe->target.Get(), card.Children().front().get());  // the prototype is untouched
+
+    // Writing to one instance reaches neither the prototype nor the other, so a later copy is clean too.
+    const std::string label = prototypeProbe->label;
+    a->label = label + " (changed)";
+    a->target->name = "Renamed";
+    a->target.Reset();
+    first.size = {1.0f, 1.0f};
+    auto later = library.Instantiate("Card");
+    const Node* untouched[] = {&card, &second, later.get()};
+    for (const Node* node : untouched) {
+        auto* probe = node->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->label, label);
+        ASSERT_FALSE(probe->target.IsEmpty());
+        EXPECT_EQ(probe->target->name, "Face");
+        EXPECT_EQ(node->size, (Vector2{200.0f, 120.0f}));
+    }
+}
+
+TEST_F(TemplateLibraryTest, EachRequestLoadsOnFirstUseAndAgainAfterClear) {
+    // Ids are never reused, while a new prototype may get the address of the old one.
+    ObjectId previous = 0;
+    for (auto& request : REQUESTS) {
+        SCOPED_TRACE(request.method);
+        library.Clear();
+        EXPECT_EQ(Object::Find(previous), nullptr);
+        EXPECT_FALSE(library.IsLoaded("Card"));
+        EXPECT_FALSE(library.IsLoaded("Badge"));
+        EXPECT_EQ(ErrorOf(library, request, "Card"), "(loaded)");
+        EXPECT_TRUE(library.IsLoaded("Card") && library.IsLoaded("Badge"));
+        const ObjectId current = library.Prototype("Card").Id();
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
 }
 
 TEST_F(TemplateLibraryTest, MissingBrokenAndCyclicTemplatesAreErrorsAndNotCached) {
@@ -82,12 +136,15 @@
         {"CycleB", "layouts/templates/CycleA.json: CycleA: Probe.popup: template cycle: CycleB -> CycleA -> CycleB"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(ErrorOf(library, c.name), c.error);
-        // A failed load must leave no trace. If the name were still marked as loading, the second
-        // attempt would report a cycle instead of the real error.
-        EXPECT_EQ(ErrorOf(library, c.name), c.error) << "second attempt";
-        EXPECT_FALSE(library.IsLoaded(c.name));
-        EXPECT_FALSE(library.IsLoading(c.name));
+        for (auto& request : REQUESTS) {
+            SCOPED_TRACE(request.method);
+            EXPECT_EQ(ErrorOf(library, request, c.name), c.error);
+            // A failed load must leave no trace. If the name were still marked as loading, the second
+            // attempt would report a cycle instead of the real error.
+            EXPECT_EQ(ErrorOf(library, request, c.name), c.error) << "second attempt";
+            EXPECT_FALSE(library.IsLoaded(c.name));
+            EXPECT_FALSE(library.IsLoading(c.name));
+        }
     }
 }
 
@@ -104,6 +161,11 @@
               }));
     // Errors elsewhere do not stop the valid templates from being loaded and kept.
     EXPECT_TRUE(library.IsLoaded("Card"));
+    // The broken ones have a file but are not kept.
+    for (const char* name : {"BrokenTemplate", "CycleA", "CycleB"}) {
+        EXPECT_TRUE(library.Exists(name)) << name;
+        EXPECT_FALSE(library.IsLoaded(name)) << name;
+    }
 
     engine::platform::Assets::SetRoot(FIXTURES + "/art");  // a folder with no scenes/ and no templates/
     EXPECT_TRUE(ValidateAllLayouts().empty());
